Starting the socket layer is documented to make the process ignore SIGPIPE, but the runtime tests never check this. If that side effect were lost, an embedding program could die on a write whose reader has gone. Please cover it: after a start, such a write must fail with an ordinary error, also after a poll, while without a start it still ends the process.

The header of the runtime promises that startsocket makes the process ignore SIGPIPE. This matters to an embedding program because the default action of that signal ends the process on a write whose reader has gone, which is ordinary for network peers. The tests do not pin this promise down. If the runtime stopped ignoring the signal, the tests here would probably still pass, since none of them writes to a closed peer.

I want to check the effect rather than the mechanism. Asking for the installed signal handler and comparing it with SIG_IGN would be shorter, but it would tie the test to one way of reaching the result. A pipe whose read end is closed gives the real situation with no network, port or peer. The write to it either raises SIGPIPE or returns -1 with errno set to EPIPE, so the outcome is easy to observe.

The signal disposition belongs to the whole process, and one of the two outcomes is the death of that process. Each case therefore has to run in a child, and EXPECT_EXIT, which the test just before this one already uses, does that. The child sets SIGPIPE to SIG_DFL before any start or write. A child inherits an ignored signal, so under a runner that already ignores SIGPIPE, the check would otherwise pass even if startsocket did nothing about it. An alarm of 4 seconds ends the child should a call hang.

With the start, the first write of one byte should return -1 with EPIPE. Then Runtime.poll(0) makes a pass of the socket layer, and a second write should give the same result, so that the promise also holds once the main loop is running. The child then exits with code 0. If startsocket left the signal alone, the first write would kill the child, and the expected exit code 0 would not be met. Without the start, the same first write should end the child by SIGPIPE, which KilledBySignal checks. That second case is the control: it shows that the write is really fatal by default, so the first case cannot pass for an unrelated reason.

A few details need care. I copy errno directly after the write, because an assertion in between could change it. If the pipe cannot be created, the child exits with code 2, which satisfies neither case, so a broken setup cannot look like success. The new code needs cerrno and csignal, while pipe, write, close and alarm come from unistd.h, which is already included. I leave out what happens to the signal after shutdown, because the header makes no promise about it and a test should not invent one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 
 #include "runtime/runtime_core.h"
@@ -39,6 +41,32 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
+// The handling of SIGPIPE belongs to the whole process, so each case runs in a process of its own.
+TEST(Sockets, StartMakesTheProcessIgnoreSigpipe) {
+  const auto run = [](bool start) {
+    alarm(4);
+    std::signal(SIGPIPE, SIG_DFL);  // the test may have inherited an ignored signal
+    if (start) Runtime.startsocket();
+
+    int ends[2];
+    if (pipe(ends) != 0) std::exit(2);
+    close(ends[0]);  // from now on, nobody can read what is written
+
+    // The second write shows that a poll does not undo the effect.
+    for (int pass = 0; pass < 2; ++pass) {
+      const ssize_t written = write(ends[1], "x", 1);
+      const int error = errno;  // before an assertion can change it
+      EXPECT_EQ(written, -1);
+      EXPECT_EQ(error, EPIPE);
+      Runtime.poll(0);
+    }
+    std::exit(testing::Test::HasFailure());
+  };
+  EXPECT_EXIT(run(true), testing::ExitedWithCode(0), "");
+  // Without the start, the first write is fatal.
+  EXPECT_EXIT(run(false), testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(Console, WritesMessagesAfterAnOptionalPrefix) {
   static const std::string kLong(1 << 20, 'y');
   const struct {
